When solid-model data carries a second, nested modeler-data block whose SAB bytes are held without the binary flag and without SAT text, the nested block is written as an empty text block. The solid disappears from the file and nothing signals it. The main block handles the same state correctly and writes the SAT text of those bytes.

The nested block should carry that text too. Both blocks should follow one shared rule for choosing SAT or SAB and for finding their text, so that they cannot drift apart again. Output for all other data must stay the same.

`AcisData` can hold a solid in three fields that matter here: the text in `sat`, the bytes in `sab`, and the flag `is_binary`. Nothing in these lines forces them to agree, so bytes may be present while the flag is off and the text is empty. The writer therefore has to decide for each block which form goes out, and it makes that decision in two places that do not agree.

The main block treats the awkward state well. `main_block_text` starts from `data.sat`, and when that is empty but `data.sab` is not, it reads the bytes with `SabReader` and writes the document out with `SatWriter`. The nested block has no such step. `write_nested` tests `nested.is_binary && !nested.sab.empty()`, and in every other case it passes `nested.sat` to `write_sat_block`, whatever `nested.sab` holds.

Take a nested block with `is_binary` false, an empty `sat` and a `sab` that reads as a valid document. Today the test fails, so BS 1 is written, followed by `write_sat_block` with an empty text. That gives a byte count of BL 0, no bytes and the end of the block list. A reader finds a well-formed block with no solid in it. With the new lines, the text comes from the bytes. If that text is 300 bytes long once its terminator is stripped, the block is BS 1, BL 300, the 300 mapped bytes and the end of the list.

This matters most for embedded regions, which are written through `write_acis_data` with `embedded` set to true. The condition for writing the nested block always holds for them, so the nested data is always reached. A silent loss is also the worst kind here, because these writes return nothing through which a caller could learn of it.

The smallest repair would copy the `SabReader` step into `write_nested`. I don't want that, because the loss comes from the same rule being stated twice in slightly different words. A third fragment would leave the next divergence just as easy. Instead I give each shared decision one home: `writes_as_sab` chooses the form, and `sat_text_of` supplies the text, from the SAT if there is any and otherwise from the bytes.

Another option is to write the unflagged nested bytes directly as SAB, which would skip a read and a conversion. I reject it because the main block treats the missing flag as a request for text, and the nested block should mean the same thing by it. It would also place SAB in records whose data does not claim to be binary. Following the main block is the less surprising choice.

The two blocks still differ on purpose, and I keep those differences. The main block maps bytes 33 to 126, while the nested block maps 33 to 255. The main block turns each LF into CR LF and restates a 7.0.0 header for the older families, while the nested block does neither. Text derived from nested SAB gets exactly the treatment that nested SAT already gets, so `sat_text_of` must do no more than find the text. The rest stays with the main block.

For that reason the version step becomes `text_for_family`. It applies to families `AC12` and `AC15` only, and it changes only a header of exactly 7.0.0. For `AC15`, a 7.0.0 text is written out again with major number 4, so it states 400, while a 7.0.1 text returns unchanged. A text that does not parse also returns unchanged. These are the same outcomes as the present nested conditions give, but early returns make them easier to check.

The block writers also take over the format number that opens a block. At present each caller writes a literal 1 or 2 before it writes the contents, so a caller could pair the wrong number with the wrong contents. `write_sat_block` now writes `kModelerFormatText` itself and a new `write_sab_block` writes `kModelerFormatBinary`. Those constants are 1 and 2, so the stored numbers are the same, and the order of number, length and bytes does not move.

In `write_acis_data` the conversion of SAT to SAB is tangled with a pointer, a default-constructed `AcisData` and the writing of the main block. I separate the conversion into a function that returns the converted copy, or no value when the data goes out as held. Its conditions are the present ones: family `AC18` or later, no binary flag, a non-empty text, and a text that parses. The Julian date still comes from the writer, and `input` is still never modified.

The conversion keeps copying the whole `AcisData`, wires and silhouettes included. A copy holding only the SAB would be cheaper, but the main block hands the complete structure to `acis::sab_for_save`, and which fields that function reads would have to be checked first. That is a separate question from the lost nested data, so I leave the cost as it is.

Writing the main block becomes its own function as well. Empty data still gives a single set bit, and other data still gives a clear bit, the text bit and then the block. `binary` remains a local value in `write_acis_data`, because the materials later in the record probably depend on whether the main block went out as SAB. Taking it from `writes_as_sab` on the same data guarantees that it matches what was written.

Some edge cases keep their present result. Nested bytes that `SabReader` cannot read still give an empty text block, as they do for the main block. When both text and bytes are held without the flag, the SAT text wins and the bytes are never read. A nested block flagged binary with no bytes falls back to its text, and one flagged binary with bytes goes out as those exact bytes.

A test should write an embedded region whose nested data holds only unflagged SAB, read the block back and compare its text with the stripped output of `SatWriter` for the same document. It should check that the line ends are still plain LF, which pins the difference from the main block. Further cases should cover nested SAT, flagged nested SAB and unreadable nested bytes. Comparing complete output before and after for ordinary main-block data, in one family below `AC18` and one above, would guard the restructured part.

@@ -4,11 +4,14 @@
  * block, materials from AC21 and a trailer after AC1024. All of it goes to the main stream, except
  * the material handles of data that is not embedded. One of the two create functions fixes the
  * family, release, encoding and Julian date. sat_to_sab and its calendar helpers turn that date
- * into the SAT header's date text.
+ * into the SAT header's date text. The main and the nested block share one choice between SAT and
+ * SAB and one source of text; they differ in line ends, stated version and byte map.
  */
 #include "draftkit/io/dwg/dwg_stream_writers/object_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +34,19 @@
 // The BL the readers take as the end of a block list: 0, written as code 10.
 void write_end_of_blocks(DwgBitWriter& w) { w.write_2bits(2); }
 
-// One SAT block: its byte count, the bytes with every byte in [33, `last`] mapped to 159 - c,
-// and the end of the block list.
+// Whether `data` goes out as a SAB block. Binary needs both the flag and SAB bytes, so data flagged
+// binary with empty SAB but some SAT is written as text.
+bool writes_as_sab(const AcisData& data) { return data.is_binary && !data.sab.empty(); }
+
+// One SAB block: BS 2 and the bytes, with no length and no end-of-blocks code, unlike a text
+// block.
+void write_sab_block(DwgBitWriter& w, std::span<const std::uint8_t> bytes) {
+  w.write_bit_short(kModelerFormatBinary);
+  w.write_bytes(bytes);
+}
+
+// One SAT block: BS 1, the byte count, the bytes with every byte in [33, `last`] mapped to
+// 159 - c, and the end of the block list.
 void write_sat_block(DwgBitWriter& w, std::string_view text, std::uint8_t last) {
   // Applying the map twice restores a byte: 33 maps to 126 and 126 to 33. With last 255, 159 - c
   // goes negative above 159 and the cast wraps it, so 200 becomes 215.
@@ -40,6 +54,7 @@
   for (std::uint8_t& c : bytes) {
     if (c >= 33 && c <= last) c = static_cast<std::uint8_t>(159 - c);
   }
+  w.write_bit_short(kModelerFormatText);
   // The length is the byte count, which the map leaves unchanged; an empty text writes BL 0 and no
   // bytes.
   w.write_bit_long(static_cast<std::uint32_t>(bytes.size()));
@@ -47,31 +62,37 @@
   write_end_of_blocks(w);
 }
 
-// The text of the main block: the SAT text, or the text of the SAB bytes; releases before
-// AC1018 state the 7.0 layout as 400.
+// The text either block is written from: the SAT text, or the text of the SAB bytes when there is
+// no SAT text.
+std::string sat_text_of(const AcisData& data) {
+  if (data.sat.empty() && !data.sab.empty()) {
+    if (auto read = acis::SabReader::read_with_consumed(data.sab)) {
+      return acis::SatWriter::write(read->document);
+    }
+  }
+  // SAB bytes that do not read end here too, with an empty text.
+  return data.sat;
+}
+
+// `text` as `family` states it: the AC12 and AC15 families state the 7.0 layout as 400.
+std::string text_for_family(std::string text, DwgVersion family) {
+  if (family != DwgVersion::AC12 && family != DwgVersion::AC15) return text;
+  // Text that fails to parse is kept as it was.
+  auto parsed = acis::SatParser::parse(text);
+  if (!parsed) return text;
+  // Only a header of exactly 7.0.0 changes, and only its major number.
+  acis::SatHeader& h = parsed->header;
+  if (h.version_major != 7 || h.version_minor != 0 || h.version_point != 0) return text;
+  h.version_major = 4;
+  return acis::SatWriter::write(*parsed);
+}
+
+// The text of the main block: stated for `family`, without its end marker and with CR LF line
+// ends.
 std::string main_block_text(const AcisData& data, DwgVersion family) {
-  std::string text = data.sat;
-  // With no SAT text, the SAB bytes are read and written out as SAT; if they do not read, the text
-  // stays empty.
-  if (text.empty() && !data.sab.empty()) {
-    if (auto read = acis::SabReader::read_with_consumed(data.sab)) {
-      text = acis::SatWriter::write(read->document);
-    }
-  }
-  // Only a header of exactly 7.0.0 changes, and only its major number; text that fails to parse is
-  // kept as it was.
-  if (family == DwgVersion::AC12 || family == DwgVersion::AC15) {
-    if (auto parsed = acis::SatParser::parse(text)) {
-      const acis::SatHeader& h = parsed->header;
-      if (h.version_major == 7 && h.version_minor == 0 && h.version_point == 0) {
-        parsed->header.version_major = 4;
-        text = acis::SatWriter::write(*parsed);
-      }
-    }
-  }
   // After the terminator is stripped, each LF becomes CR LF; the reserve allows for about one line
   // break per 16 characters and affects only allocation.
-  const std::string cut = acis::strip_sat_terminator(text);
+  const std::string cut = acis::strip_sat_terminator(text_for_family(sat_text_of(data), family));
   std::string out;
   out.reserve(cut.size() + cut.size() / 16);
   for (const char c : cut) {
@@ -79,6 +100,19 @@
     out += c;
   }
   return out;
+}
+
+// The main modeler-data block: 1 for empty data, else 0, the text bit and the block.
+void write_main_block(DwgBitWriter& w, const AcisData& data, DwgVersion family) {
+  w.write_bit(data.empty());
+  if (data.empty()) return;
+  const bool binary = writes_as_sab(data);
+  w.write_bit(!binary);
+  if (binary) {
+    write_sab_block(w, acis::sab_for_save(data));
+  } else {
+    write_sat_block(w, main_block_text(data, family), 126);
+  }
 }
 
 void write_wires(DwgBitWriter& w, const std::vector<Wire>& wires) {
@@ -144,14 +178,12 @@
   const AcisData& nested = **data.modeler_data;
   w.write_bit(false);
   w.write_bit(false);
-  // The nested block uses the full 33..255 map, unlike the main block's 33..126. SAB is written
-  // only when the data is flagged binary and the bytes are non-empty.
-  if (nested.is_binary && !nested.sab.empty()) {
-    w.write_bit_short(2);
-    w.write_bytes(nested.sab);
+  // The form and the text are chosen as for the main block. The nested text keeps its LF line ends
+  // and its stated version, and uses the full 33..255 map, unlike the main block's 33..126.
+  if (writes_as_sab(nested)) {
+    write_sab_block(w, nested.sab);
   } else {
-    w.write_bit_short(1);
-    write_sat_block(w, acis::strip_sat_terminator(nested.sat), 255);
+    write_sat_block(w, acis::strip_sat_terminator(sat_text_of(nested)), 255);
   }
 }
 
@@ -164,6 +196,22 @@
   w.write_bit_short(t.third);
   w.write_bytes(t.raw);
   w.write_bit_long(t.fourth);
+}
+
+// A copy of `input` with its SAT text converted to SAB, or none when the data goes out in the form
+// it is held in: before AC1018, when it is flagged binary, and when its SAT text is empty or does
+// not parse.
+std::optional<AcisData> converted_to_sab(const AcisData& input, DwgVersion family,
+                                         double julian_date) {
+  if (family < DwgVersion::AC18 || input.is_binary || input.sat.empty()) return std::nullopt;
+  auto parsed = acis::SatParser::parse(input.sat);
+  if (!parsed) return std::nullopt;
+  AcisData converted = input;
+  converted.is_binary = true;
+  // The parsed document is moved into sat_to_sab, which dates it with `julian_date` when its header
+  // has no date.
+  converted.sab = sat_to_sab(std::move(*parsed), julian_date);
+  return converted;
 }
 
 // Days since 1970-01-01 to (year, month, day) of the proleptic Gregorian calendar.
@@ -271,39 +319,12 @@
   const DwgVersion family = writer.family();
   const DxfVersion release = writer.release();
 
-  // From AC1018 on SAT text that parses is written as SAB.
-  const AcisData* data = &input;
-  AcisData converted;
-  // Conversion needs text that parses; otherwise the SAT text is written as it is. converted is a
-  // copy, so input is left unchanged.
-  if (family >= DwgVersion::AC18 && !input.is_binary && !input.sat.empty()) {
-    if (auto parsed = acis::SatParser::parse(input.sat)) {
-      converted = input;
-      converted.is_binary = true;
-      // The parsed document is moved into sat_to_sab, which dates it with the writer's Julian date
-      // when its header has no date.
-      converted.sab = sat_to_sab(std::move(*parsed), writer.julian_date());
-      data = &converted;
-    }
-  }
-
-  const bool empty = data->sat.empty() && data->sab.empty();
-  // Binary needs both the flag and SAB bytes, so data flagged binary with empty SAB but some SAT
-  // is written as text.
-  const bool binary = data->is_binary && !data->sab.empty();
-  w.write_bit(empty);
-  if (!empty) {
-    w.write_bit(!binary);
-    if (binary) {
-      w.write_bit_short(2);
-      // The bytes from sab_for_save follow BS 2 directly, with no length and no end-of-blocks
-      // code, unlike the text block.
-      w.write_bytes(acis::sab_for_save(*data));
-    } else {
-      w.write_bit_short(1);
-      write_sat_block(w, main_block_text(*data, family), 126);
-    }
-  }
+  // From AC1018 on SAT text that parses is written as SAB; input itself is left unchanged.
+  const std::optional<AcisData> converted = converted_to_sab(input, family, writer.julian_date());
+  const AcisData* data = converted ? &*converted : &input;
+  const bool binary = writes_as_sab(*data);
+
+  write_main_block(w, *data, family);
   const bool wrote = write_wireframe(w, release, point, *data);
   // From AC1027 on, a record that is not embedded and whose wireframe wrote only its leading bit
   // has no nested block.
